When a character triggers several item pop-ups in quick succession, the icons land on practically the same spot above it. The later icon covers the earlier one, so the player cannot tell what was collected. The extra-life notice has the same problem when it meets a pop-up.

A new icon should start clear above the icons still showing for the same character whenever it would otherwise cover them. If that would put it above the top edge of the screen, it should appear where it does now. An icon with nothing in its way must appear exactly as today.

An item pop-up is set up by PopupSettings with position mode 4, a position latch and a timer of 30 frames. On its first update, UpdateOverlayEntry stores the computed x and y in LatchedX and LatchedY, and the entry keeps that place until it ends. The only movement afterwards is the rise in the drawing switch, (30 - e.TimerFrames) / 4, which grows from 0 to 7 pixels. Kind 3, the extra-life notice, uses the same expression.

The cause of the overlap is that the latch stores x and y without looking at any other entry. Two pop-ups for a character that stands still therefore get the same latched position, and the rise separates them by 7 pixels at most. The notice is drawn 16 pixels high, and an icon is probably the same size, so 7 pixels can never pull two of them apart.

Take a character whose pop-up position works out at y = 100. The first pop-up latches 100. If the second one latches eight frames later, the first has had nine updates, its timer stands at 21 and it is drawn at 100 - 9 / 4 = 98. Today the second latches 100 as well and covers 14 of the first icon's 16 rows. With the new lines its top becomes 98 - 16 - 1 = 81, so both icons are readable. If both arrive in the same frame, today they coincide completely at 100; with the change they latch 100 and 83, and a third would latch 66.

I want to decide this once, at the moment of latching, and not on every frame. An entry that has found its place then stays there, and when an older icon ends, the ones above it do not jump down. It also keeps OverlayPosition as it is, which matters because that function is called directly elsewhere to get the plain position before latching. Adding the offset in PopupSettings would not work, because the owner's screen position is not known there and neither is the place of the other icons.

The search compares drawn tops, meaning LatchedY minus the rise so far, since an older icon has already moved up from its latched row. Whenever the new icon touches an older one, it moves to just above it and the list is scanned again, because the new row may be taken by another icon. Every such move strictly lowers the top, so no entry can push the icon twice and the loop ends. It also stops as soon as the top goes below 0, which keeps the number of scans small even with a long list.

The spare row between icons is needed because of the integer division. Two timers that are two frames apart give the same rise in one frame and a rise one pixel apart in another, so an older icon can come one pixel closer to the one above it. With a gap of one row the two still do not overlap. This holds while both timers run. The notice probably keeps counting while the stage is frozen and an ordinary pop-up does not, so a notice below a frozen pop-up could still rise into it by a few pixels. I accept that, because a notice that arrives later is placed above the pop-up and moves away from it.

Only entries of kinds 2 and 3 with the same OwnerSerial count as obstacles. Moving an icon because of another character's pop-up would make it harder to see whom it belongs to. PositionLatch and Latched must both be set as well: without PositionLatch, the latched values of modes 0 and 7 are map positions and cannot be compared with screen rows. The new entry is not latched yet while the search runs, so it never collides with itself.

Near the top of the screen there may be no room. If the plain position is y = 10 and an icon already sits there, the stacked top would be -7 and the new icon would be partly cut off from the start. In that case the search returns the plain y, so the result is today's overlap. If the character has moved 16 pixels or more sideways between two pop-ups, the icons do not share a column and the second one latches the plain position too.

The number 30 now appears in PopupSettings and in both rise expressions, and the new comparison would need it again. I give it a name and put the rise in one small function that the two drawing cases and the search share. The values stay the same, so a lone pop-up or notice is drawn on the same rows as before. The comment in PopupSettings that ties the two 30s together has to follow.

Tests should pin down the latched rows for two and three pop-ups of one owner in the same frame, and the case eight frames apart. They should also cover a sideways distance of 15 against 16 pixels, another owner's icon in the same place, an extra-life notice meeting a pop-up, and the fallback at the top edge. One more test should step two stacked pop-ups two frames apart until the first ends and check that their drawn boxes never intersect.

@@ -39,6 +39,11 @@
 
 constexpr int kAccessorySurface = 49;
 constexpr int kOpeningSteps = 10;
+// A pop-up shows for kPopupFrames and rises one pixel every kPopupRiseFrames of them.
+constexpr int kPopupFrames = 30;
+constexpr int kPopupRiseFrames = 4;
+// The free row between stacked pop-ups: rounding of the rise can bring two of them 1 pixel closer.
+constexpr int kPopupGap = 1;
 // Starts at 1, since SetUpOverlay takes serial 0 to mean that the entry has none yet.
 int g_nextOverlaySerial = 1;
 
@@ -81,6 +86,38 @@
 
 bool OwnerBased(int mode) { return mode >= 1 && mode <= 6; }
 
+// Item pop-ups and the extra-life notice, the kinds that rise while they show.
+bool RisingKind(int kind) { return kind == 2 || kind == 3; }
+
+// Pixels risen so far. Grows as the timer runs down: for a pop-up of 30 frames it goes from
+// (30 - 29) / 4 = 0 to 30 / 4 = 7.
+int PopupRise(const OverlayEntry& e) { return (kPopupFrames - e.TimerFrames) / kPopupRiseFrames; }
+
+// The y to latch for a rising entry that would start at x, y: above the owner's other rising
+// entries where it would cover them. With an older one drawn at 98, a new one 16 high starts at
+// 98 - 16 - 1 = 81. Without room below the top edge of the screen, y is returned unchanged.
+int StackedPopupY(const PlayScene& s, const OverlayEntry& e, int x, int y) {
+  const int rise = PopupRise(e);
+  int top = y - rise;
+  // Each move may lead onto another entry, so the list is scanned until nothing is in the way.
+  // The top only ever gets smaller, which ends the loop.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const OverlayEntry& o : s.OverlayList) {
+      // The entry itself is not latched yet and is passed over here too.
+      if (!RisingKind(o.Kind) || !o.PositionLatch || !o.Latched || o.OwnerSerial != e.OwnerSerial) continue;
+      if (x >= o.LatchedX + o.Width || o.LatchedX >= x + e.Width) continue;
+      const int otherTop = o.LatchedY - PopupRise(o);
+      if (top >= otherTop + o.Height + kPopupGap || otherTop >= top + e.Height + kPopupGap) continue;
+      top = otherTop - e.Height - kPopupGap;
+      if (top < 0) return y;
+      moved = true;
+    }
+  }
+  return top + rise;
+}
+
 // The effect record of a number, reported and replaced by entry 0 when bad.
 int CheckedEffectNumber(int effect) {
   // Just the low 16 bits count, and a set bit 15 marks the number as bad: -1 becomes 0xFFFF and is
@@ -127,15 +164,15 @@
 }
 
 // Shows an icon above the owner. The latch holds the screen position of the first frame, so the
-// pop-up does not follow the owner or the camera afterwards. The 30 frames match the 30 in the
-// rise computed by UpdateOverlayEntry.
+// pop-up does not follow the owner or the camera afterwards. PopupRise counts from the same
+// kPopupFrames.
 OverlaySettings PopupSettings(int kind, int number, int column, int ownerSerial) {
   OverlaySettings s;
   s.iconValues[0] = kind, s.iconValues[1] = number, s.iconValues[2] = column;
   s.positionMode = 4;
   s.positionLatch = 1;
   s.timerKind = 2;
-  s.timerFrames = 30;
+  s.timerFrames = kPopupFrames;
   s.ownerSerial = ownerSerial;
   return s;
 }
@@ -311,6 +348,8 @@
   // does.
   if (!screenModes && e.PositionLatch) {
     if (!e.Latched) {
+      // Settled once, so a pop-up does not jump when one below it ends.
+      if (RisingKind(e.Kind)) y = StackedPopupY(s, e, x, y);
       e.Latched = 1, e.LatchedX = x, e.LatchedY = y;
     }
     // The opposite case: a screen position is pinned to the map on the first frame and then
@@ -353,12 +392,10 @@
       break;
     }
     case 2:
-      // Rises as the timer runs down: for a pop-up of 30 frames the shift goes from (30 - 29) / 4
-      // = 0 to 30 / 4 = 7 pixels.
-      DrawSpriteIcon(target, x, y - (30 - e.TimerFrames) / 4, e.IconValues[0], e.IconValues[1], e.IconValues[2]);
+      DrawSpriteIcon(target, x, y - PopupRise(e), e.IconValues[0], e.IconValues[1], e.IconValues[2]);
       break;
     case 3:
-      DDBltFast(target, x, y - (30 - e.TimerFrames) / 4, 16, 16, &SurfaceTable[kAccessorySurface], 0, 48, DDBLT_KEYED);
+      DDBltFast(target, x, y - PopupRise(e), 16, 16, &SurfaceTable[kAccessorySurface], 0, 48, DDBLT_KEYED);
       break;
     default:
       break;
